Several checks in the chart tests pass even when the behaviour they stand for is broken. The strip beyond the last sample is checked without a look at that sample's own ring. A note is called drawn over the series, yet its dot lies on bare net. The legend is said to avoid a note that may never have been in its way. The logarithmic axis's label and the logarithms missing from the CSV are not compared with a linear axis. Make these checks fail when the behaviour breaks, without dropping what they already cover.

The weak spot in these tests is the check that something is absent, or that some pixels exist, with nothing beside it to show that the check could fail. A strip without the series' colour, a legend that does not meet a box and a CSV without a certain line all look right when the feature works. They also look right when the setup never reaches the feature. I want a counterpart for each of the weak checks I have picked out, taken from the same chart wherever possible.

The first case is the dense marks-only series with samples from 1 to 9. The test checks that the strip to the right of the last sample holds none of the series' colour, but it then looks for a ring only at x = 1. If the ring at x = 9 were lost, for example because a loop stops one sample early, the strip would still be empty and the test would pass. Looking at both 1.0 and 9.0, with the same window and the same threshold of 8 pixels, closes that gap.

I considered asserting that the right strip has some width as well, but these lines do not say how wide the margin on that side is. The dot, the legend and the axis can be pinned without such a guess, so I leave the strip's width alone and rely on the last ring.

The second case is the note and the legend. The note sits at (0.3, 0.9), and a comment states that the legend would go there first, but nothing confirms it. If the legend were placed in another corner by default, `legend.intersects(placed[0].Box)` would be false without any avoidance at all. The chart should be drawn once without the note, and the legend's place from that drawing should be shown to meet the place the note is going to take.

For that precondition I take the note's dot and box together, since the legend has to stay off the whole note and the gap between dot and box depends on the layout. I also move the point up from 0.9 to 0.97. The chart's value range is -1 to 1, so 0.9 lies 5 percent of the range below the top, while 0.97 lies 1.5 percent below it. The note then starts nearer the corner, and the overlap depends less on the exact height of the legend's font.

The precondition has to be an `ASSERT_TRUE`. If the legend's default place ever changes, the rest of the test says nothing about avoidance, and the failure should point at the setup. `GetLegendRect` reports the last drawing, and the setters of `TKeeper` do not redraw by themselves, so the chart needs an explicit `ShowDiagram` after the series is named and marked for the legend. The layout is then needed twice, before and after the note is set, so it belongs in one small helper that builds the net rectangle and the font metrics just as the test does today.

The same test has "drawn over the series" in its name, but its extra series is a constant at -0.9, far from the note. Its dot check would pass if the series were painted after the notes. A separate test is clearer than a second note here. It draws a constant curve at 0.5 with a pen 9 pixels wide and puts a note at (5, 0.5). Before the note, the 5 by 5 block around the point must hold 25 pixels of the curve's colour, because the stroke reaches 4 rows to either side. With the note, more than 4 pixels of that block must be black. If the curve were drawn last, the black count would be 0.

The third case is the logarithmic axis. The label check counts pixels under the axis within 12 columns of the argument 2 and asks for more than 10. A label reading "2.0" would satisfy that as well as "100". Recognising the digits in the picture would tie the test to a font, so I prefer a comparison: keep the strip from the logarithmic axis, switch to the linear one, and require that the strip around the same argument looks different. The position is worked out again after the switch, because the margins may change with the labels.

The grid deserves the same treatment. After the switch, the test already finds a line at 1 plus the step that the linear axis chose, but it never asks the logarithmic axis about that very position. If the step is 0.2, for instance, the position is 1.2, which stands for about 15.85 and is not a round value. Remembering the position, switching back and requiring that no grid line is there shows that the two grids really differ. Since the step is read from the chart, the check does not rest on a particular choice of step.

The last case is the CSV. The test requires lines starting with 10, 100 and 1000, and it rules out only a line starting with 2. The raw arguments of the first and the last sample, 1 and 3, are not ruled out, and nothing shows that such a line would have this form if it were written. For the middle sample at argument 2, the logarithmic chart writes "100;" and the linear chart should write "2;". Exporting the same chart both ways and searching for 1, 2 and 3 in each text makes the absence meaningful. The search strings are safe because the three arguments are whole numbers, so they carry no decimal comma.

None of this needs anything from the chart that the tests do not already use or that its headers do not declare. The existing thresholds stay, and the only input that changes is the height of the one note. What remains to be checked is the legend's default corner, which the present comment gives as the net's top left. The new precondition states exactly that dependence, so a wrong assumption would show up there.

@@ -82,9 +82,11 @@
                          zero + 6),
               0);
     const int y = d->MathToPhisY(0.5);
-    EXPECT_GT(CountColor(img, Rgb(kMarks), d->MathToPhisX(1) - 4, y - 4, d->MathToPhisX(1) + 5,
-                         y + 5),
-              8);
+    // The first and the last sample themselves have their rings.
+    for (const double x : {1.0, 9.0}) {
+        const int px = d->MathToPhisX(x);
+        EXPECT_GT(CountColor(img, Rgb(kMarks), px - 4, y - 4, px + 5, y + 5), 8) << x;
+    }
 }
 
 TEST(MarksOnly, LegendShowsARing) {
@@ -142,23 +144,31 @@
     }
 }
 
+// The notes laid out on the net of the chart's last drawing.
+std::vector<TPlacedNote> PlacedOn(const TDiagram& d, const std::vector<TChartNote>& notes) {
+    const TNetRect net{d.Get_xb_net(), d.Get_yb_net(), d.Get_xe_net() - d.Get_xb_net(),
+                       d.Get_ye_net() - d.Get_yb_net()};
+    return PlaceNotes(notes, d.GetScale(), net, QFontMetrics(d.GetFontNet()));
+}
+
 TEST(Notes, DrawnOverTheSeriesAndKeptClearOfTheLegend) {
     auto d = PointsChart();
     TKeeper* line = d->GetKeeper(d->NewKeeper());
     line->SetConstantData(-0.9, 100, 0, 10);
     line->SetName("теория");
     line->SetInLegend(true);
-    // Where the legend would go first: the net's top left.
-    d->SetNotes({{0.3, 0.9, QStringLiteral("лучшее\nзначение")}});
+    d->ShowDiagram();
+    // Without the note the legend goes where the note will be: the net's top left.
+    const QRect alone = d->GetLegendRect();
+    const std::vector<TChartNote> notes = {{0.3, 0.97, QStringLiteral("лучшее\nзначение")}};
+    const std::vector<TPlacedNote> before = PlacedOn(*d, notes);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_TRUE(alone.intersects(before[0].Box | QRect(before[0].Dot, QSize(1, 1))));
+    d->SetNotes(notes);
     ASSERT_EQ(d->GetNotes().size(), 1u);
     const QRect legend = d->GetLegendRect();
     ASSERT_FALSE(legend.isEmpty());
-    QFont f = d->GetFontNet();
-    const std::vector<TPlacedNote> placed =
-        PlaceNotes(d->GetNotes(), d->GetScale(), {d->Get_xb_net(), d->Get_yb_net(),
-                                                  d->Get_xe_net() - d->Get_xb_net(),
-                                                  d->Get_ye_net() - d->Get_yb_net()},
-                   QFontMetrics(f));
+    const std::vector<TPlacedNote> placed = PlacedOn(*d, d->GetNotes());
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_FALSE(legend.intersects(placed[0].Box));
     // The dot, in the text's colour (black on this chart), at the point.
@@ -167,6 +177,25 @@
                          dot.y() + 3),
               4);
     MaybeSave(*d, QStringLiteral("notes"));
+}
+
+// A curve wide enough to fill the dot's surroundings: the dot shows on it.
+TEST(Notes, DotCoversTheCurveUnderIt) {
+    auto d = MakeChart(420, 300);
+    {
+        TDiagramBatch batch(*d);
+        d->SetRangeX(0, 10);
+        d->SetRangeY(-1, 1);
+        TKeeper* k = d->GetKeeper(0);
+        k->SetConstantData(0.5, 100, 0, 10);
+        k->SetGraphKind(gkAnalog);
+        k->SetColor(kMarks);
+        k->SetPenWidth(9);
+    }
+    const int x = d->MathToPhisX(5), y = d->MathToPhisY(0.5);
+    EXPECT_EQ(CountColor(d->GetPicture(), Rgb(kMarks), x - 2, y - 2, x + 3, y + 3), 25);
+    d->SetNotes({{5, 0.5, QStringLiteral("на кривой")}});
+    EXPECT_GT(CountColor(d->GetPicture(), 0x000000u, x - 2, y - 2, x + 3, y + 3), 4);
 }
 
 // A chart of log10 values 1 .. 3 (10 .. 1000) with a curve sampled evenly
@@ -210,12 +239,21 @@
                   CountColor(d->GetPicture(), 0x000000u, at - 12, d->Get_ye_net() + 5, at + 12,
                              d->Get_ye_net() + 20),
               10);
+    const QImage label = d->GetPicture().copy(at - 12, d->Get_ye_net() + 5, 24, 15);
     EXPECT_DOUBLE_EQ(d->ShownX(2), 100);
     MaybeSave(*d, QStringLiteral("log_axis"));
 
     d->SetLogarithmicX(false);
-    EXPECT_TRUE(GridColumn(*d, d->MathToPhisX(1 + d->GetGridStepX())));
+    const double even = 1 + d->GetGridStepX();
+    EXPECT_TRUE(GridColumn(*d, d->MathToPhisX(even)));
     EXPECT_DOUBLE_EQ(d->ShownX(2), 2);
+    // The linear axis does not have the label 100 at the same argument.
+    EXPECT_TRUE(d->GetPicture().copy(d->MathToPhisX(2) - 12, d->Get_ye_net() + 5, 24, 15) !=
+                label);
+
+    // The linear axis's line is not on the logarithmic one.
+    d->SetLogarithmicX(true);
+    EXPECT_FALSE(GridColumn(*d, d->MathToPhisX(even)));
 }
 
 TEST(LogarithmicX, DataShowsTheValues) {
@@ -226,7 +264,13 @@
     EXPECT_NE(csv.find("\r\n10;"), std::string::npos) << csv.substr(0, 200);
     EXPECT_NE(csv.find("\r\n100;"), std::string::npos);
     EXPECT_NE(csv.find("\r\n1000;"), std::string::npos);
-    EXPECT_EQ(csv.find("\r\n2;"), std::string::npos);
+    // The logarithms of the same samples begin lines on a linear axis only.
+    d->SetLogarithmicX(false);
+    const std::string linear = ChartCsv(*d);
+    for (const char* raw : {"\r\n1;", "\r\n2;", "\r\n3;"}) {
+        EXPECT_EQ(csv.find(raw), std::string::npos) << raw;
+        EXPECT_NE(linear.find(raw), std::string::npos) << raw;
+    }
 }
 
 } // namespace
